The read tests of the converting source check one read at a time, so none of them follows a stream from its first byte to its end. Bytes that were dropped, repeated or reordered between two reads would go unnoticed, and so would a tail that the convertor still holds when the decoder runs dry. Please cover whole streams read the way a host reads them: without a convertor, through a convertor, through a convertor that keeps bytes back, and after a block that was lost because its output was too long.

The fixture's `Read` makes a single `RawRead` call, and the tests built on it look at what that one call did: the size asked of the decoder, the state, the count, a few bytes. That is right for arguments and statuses, but a host does not work that way. It calls again and again until a read returns no bytes together with a nonzero state, and it plays the concatenation of everything it received. Nothing here checks that concatenation.

The gap matters most with a convertor in between. `IAudioConvertor` promises that a call with 0 bytes means the input is at its end, and that each such call hands out a further piece of what is still inside. The source therefore has to keep passing empty decoder reads on, not just once. The case that ends with `m_nRead` at 2 and `m_eState` at `ARS_END` looks at one such read, so a source that passed on only the first empty read would still satisfy it.

I need two things: a decoder that has a definite length, and a loop that reads as a host does. The fake decoder's default read always fills the whole request and starts counting from 0 each time, so it never ends, and two consecutive blocks look alike. A scripted `m_read` can do better. `DeliverStream` counts through the stream across reads, cuts the last read short, and answers `ARS_END` with the last bytes and on every read after them.

`ReadToEnd` is the host's loop. It appends `m_nRead` bytes from `m_buffer` after each read and takes the stream as ended only when the count is 0 and the state is not `ARS_MORE`. Both conditions are necessary. Stopping at the first `ARS_END` would lose whatever the convertor still holds, because the decoder already reports the end with its last bytes. Stopping at the first empty read would be wrong for a convertor that needs more input before it gives any output.

A loop in a test can hang when the code under test is broken, so it is bounded by `kMostReads`, which is 100. The longest sequence planned here takes 8 reads, so the bound leaves ample room. Both a failed read and a missing end are recorded with `ADD_FAILURE`, and the bytes gathered so far are still returned, so the comparison also shows how far the stream got.

I considered keeping the delivered count in the fixture as another member. An init-capture in a mutable lambda is simpler: the count belongs to the script, starts at 0 whenever a stream is set up, and cannot be left over from an earlier one. For the expected data, `CountedBytes` builds the same counting sequence from a first value up to an end. Values wrap at 256 on both sides, since `std::iota` runs over `unsigned char`.

Take the plain case first: 300 bytes read 128 at a time with the source in `kCompactDisc`, which is the fake decoder's own default format. The reads bring 128, 128, 44 and 0 bytes, so the decoder is called four times. With the present single `Read(128)` and the default script, a test would see only the bytes 0 to 127 and `ARS_MORE`, and a second call would bring the same 128 bytes again. With the new helpers the result has to equal the counting sequence from 0 to 299.

With a convertor and `kSameByteRate`, a read of 64 leaves 48 bytes after the headroom of 16, and 48 is already a multiple of 12. The 300 bytes then arrive as six blocks of 48, one of 12 and one empty read, which makes eight conversions. The fake convertor returns its input by default, so the joined output must again be the whole sequence. I also check that the last conversion received no bytes, because that is how the convertor learns of the end.

The third case uses a convertor that hands out at most 20 bytes per call and keeps the rest. For a stream of 100 bytes the decoder delivers 48, 48, 4 and then nothing. The output comes in five pieces of 20, followed by an empty one. Two of those pieces appear only after the decoder has run dry, so six conversions are expected, and the comparison fails if draining stops one call early.

The last case concerns a block that comes out longer than the caller's buffer. The contract says that such a block is lost, and the neighbouring test checks that a later read succeeds again. It does not say which bytes that later read brings. With a stream of 144 bytes, the first `Read(64)` consumes bytes 0 to 47 and fails because the convertor answers 65 bytes. Once the convertor behaves again, the rest must be bytes 48 to 143. That excludes both repeating the lost block and skipping a further one.

These cases rely on one thing that I infer from the interfaces: a conversion with an output length of 0 must count as a successful read of no bytes. `IAudioRawReader` describes the end of a stream in just those words, and only a negative length or one beyond the caller's buffer is documented as making the read fail, so the source probably already behaves this way. It is still the first thing to confirm when the tests run.

Apart from the cases and their helpers, the file only needs the standard headers for `std::min`, `std::iota` and `std::vector`. `Read` and `DecoderSize` stay as they are, and the existing checks keep their values. `DeliverStream` and `ReadToEnd` are protected members of this test's own fixture class and `CountedBytes` is a function local to this file, so `CSourceFixture` and the other tests built on it are not affected.

@@ -1,7 +1,10 @@
 // Reads of a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "com/StatusObject.h"
 #include "tests/stream/SourceFixture.h"
@@ -16,12 +19,50 @@
 constexpr SWavFormat kSameByteRate{88200, 16, 1};
 
 constexpr EAudioRawState kLastBlock = static_cast<EAudioRawState>(7);
+
+// More reads than any stream of these tests takes.
+constexpr int kMostReads = 100;
+
+// The bytes of a counting stream from position `first` up to, but without, position `end`.
+std::vector<unsigned char> CountedBytes(int first, int end) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(end - first));
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
+    return bytes;
+}
 
 class SrcConvReading : public support::CSourceFixture {
 protected:
     bool Read(int size, IStatus** status = nullptr) {
         m_eState = kLastBlock;
         return m_pAggregator->RawRead(m_buffer.data(), size, &m_nRead, m_eState, status);
+    }
+
+    // Lets the decoder count through a stream of `length` bytes over as many reads as it takes. ARS_END comes with the
+    // last bytes and with every read after them, which brings nothing.
+    void DeliverStream(int length) {
+        m_script.m_read = [length, delivered = 0](unsigned char* buffer, int size, int* read, EAudioRawState& state,
+                                                  IStatus**) mutable {
+            *read = std::min(size, length - delivered);
+            std::iota(buffer, buffer + *read, static_cast<unsigned char>(delivered));
+            delivered += *read;
+            state = delivered == length ? ARS_END : ARS_MORE;
+            return true;
+        };
+    }
+
+    // Reads as a host does, until a read brings no bytes and a nonzero state; answers the bytes of all reads.
+    std::vector<unsigned char> ReadToEnd(int size) {
+        std::vector<unsigned char> all;
+        for (int reads = 0; reads < kMostReads; ++reads) {
+            if (!Read(size)) {
+                ADD_FAILURE() << "read " << reads << " failed";
+                return all;
+            }
+            if (m_nRead == 0 && m_eState != ARS_MORE) return all;
+            all.insert(all.end(), m_buffer.begin(), m_buffer.begin() + m_nRead);
+        }
+        ADD_FAILURE() << "no end after " << kMostReads << " reads";
+        return all;
     }
 
     // The size that the decoder is asked for, -1 when it is not asked.
@@ -84,6 +125,14 @@
     EXPECT_FALSE(Read(64, status.Out()));
     EXPECT_EQ(m_eState, ARS_MORE);
     EXPECT_EQ(ErrorOf(status), AE_NO_DECODER);
+}
+
+TEST_F(SrcConvReading, AWholeStreamPassesThroughToItsEnd) {
+    ASSERT_TRUE(Wrap(kCompactDisc));
+    ASSERT_TRUE(m_pAggregator->Start(nullptr));
+    DeliverStream(300);
+    EXPECT_EQ(ReadToEnd(128), CountedBytes(0, 300));
+    EXPECT_EQ(m_script.m_readCalls.size(), 4U);
 }
 
 TEST_F(SrcConvReading, AConvertingReadAsksForWholeDozensBelowTheHeadroom) {
@@ -181,6 +230,29 @@
     EXPECT_EQ(m_eState, ARS_END);
 }
 
+TEST_F(SrcConvReading, AWholeStreamRunsThroughTheConvertorInOrder) {
+    StartConverting(kSameByteRate);
+    DeliverStream(300);
+    EXPECT_EQ(ReadToEnd(64), CountedBytes(0, 300));
+    ASSERT_EQ(m_factory.m_convertor.m_convertCalls.size(), 8U);
+    EXPECT_TRUE(m_factory.m_convertor.m_convertCalls.back().m_bytes.empty());
+}
+
+TEST_F(SrcConvReading, WhatTheConvertorKeepsBackComesAfterTheDecodersEnd) {
+    StartConverting(kSameByteRate);
+    DeliverStream(100);
+    std::vector<unsigned char> held;
+    m_factory.m_convertor.m_convert = [&held](const std::vector<unsigned char>& bytes) {
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        const auto cut = held.begin() + std::min(static_cast<int>(held.size()), 20);
+        std::vector<unsigned char> piece(held.begin(), cut);
+        held.erase(held.begin(), cut);
+        return piece;
+    };
+    EXPECT_EQ(ReadToEnd(64), CountedBytes(0, 100));
+    EXPECT_EQ(m_factory.m_convertor.m_convertCalls.size(), 6U);
+}
+
 TEST_F(SrcConvReading, TheConvertorsOwnResultIsIgnored) {
     StartConverting(kSameByteRate);
     m_factory.m_convertor.m_bConvertResult = false;
@@ -228,6 +300,17 @@
     };
     EXPECT_TRUE(Read(64, status.Out()));
     EXPECT_EQ(m_nRead, 64);
+}
+
+TEST_F(SrcConvReading, AfterALostBlockTheStreamGoesOnWithTheNextOne) {
+    StartConverting(kSameByteRate);
+    DeliverStream(144);
+    m_factory.m_convertor.m_convert = [](const std::vector<unsigned char>&) {
+        return std::vector<unsigned char>(65, 1);
+    };
+    EXPECT_FALSE(Read(64));
+    m_factory.m_convertor.m_convert = nullptr;
+    EXPECT_EQ(ReadToEnd(64), CountedBytes(48, 144));
 }
 
 TEST_F(SrcConvReading, ADecoderThatClaimsMoreThanItWasAskedForIsRefused) {
